Exporting a bank that contains a sub-bank without presets reports success, yet the import refuses the resulting file as a whole, so the user's backup is worthless. The same happens when the export contains no sub-bank at all. An export should leave out sub-banks that have no preset, and should fail with the existing count error (-5) when no sub-bank remains. A name too long for a chunk (-6) should likewise be refused before anything reaches the file, instead of after part of it is written. Files of banks whose sub-banks all hold presets must not change.

The two halves of the exchange disagree about what a valid bank is. On the reading side, `ReadBank` answers `CCPFileIO::kErrCount` when the "NBSB" count is below 1, and `FillBank` does the same for the preset count of a sub-bank. On the writing side, neither `ExportBank` nor `ExportGroups` looks at how many presets a sub-bank has before handing it to `bank.AddSubBank`, and `CreateExportFile` starts writing at once. The exporter can therefore produce a file that the importer is certain to refuse, and it answers 0 while doing so.

Such a sub-bank is not far-fetched. The tree lets the user delete presets one at a time, and the library check is what gives an empty level its first sub-folder again. Between those two moments, a sub-bank with no preset probably sits in the library, and a whole-bank export during that time picks it up. The exports built from groups have the same gap, because a group's `presets` vector may simply be empty.

Take a bank "Keys" with a sub-bank "Soft" holding two presets and a sub-bank "Spare" holding none. Today both sub-banks are listed, so the file announces "NBSB" as "02", carries "Soft" with its presets, then "Spare" with "NBPR" as "00". The export answers 0. On import, `FillBank` reads "Soft" correctly, reaches "Spare", finds `presets` equal to 0 and returns -5. The two good presets are lost to the user along with the empty sub-bank.

With the new code, "Spare" is never listed in the bank that is about to be written. The file announces "NBSB" as "01" and carries only "Soft", so the count that made the import fail is gone. All that is missing from the file is the name of a sub-bank that had no sound in it, and the format has no way to carry that name which the reader would accept.

The obvious alternative is to relax the reader so that it accepts a preset count of 0. I reject that, because the header documents -5 for an "NBSB" or "NBPR" count below 1, and a copy of the program that keeps the present rule would still refuse the file. Another option is to refuse the whole export as soon as one sub-bank is empty. That is honest, but it stops the user from saving a bank full of sounds because of one empty sub-bank. Leaving the empty one out gives a usable file.

Leaving sub-banks out raises the question of what to do when none remains: an empty bank, a single selected sub-bank with no preset, or groups that are all empty. Writing "NBSB" as "00" would only move the same defect one level up. `CreateExportFile` therefore begins with `CheckForExport`, which answers `kErrCount` when `bank.GetNbSubBank()` is below `kMinGroups`. The code is the one the import already gives for this fault, so callers meet no new value, although an export that used to answer 0 here now answers -5.

The same check is the right place for the text lengths. `WriteChunk` refuses a payload above `kMaxText`, which is 511 bytes, but it only sees each text when its turn comes, after earlier chunks have already gone to the stream. The names handed to `ExportTexts` come straight from its caller, so a preset name of 600 bytes is possible. Today the version chunk, the bank name and the groups before that preset are written, and only then does the export answer -6. With the new code, `CheckForExport` walks the names first and answers -6 with nothing written.

The parameter ids and values do not need to be part of that walk. A `CParam` refuses any text above 255 bytes, so whatever a preset holds fits a chunk comfortably. `WriteChunk` also keeps its own test, now through `FitsChunk`, so the limit is expressed once and still guards every chunk. A stream that refuses a write can of course still fail part-way; no check made beforehand can exclude that.

Both filling paths now go through `AddForExport`, so the rule about empty sub-banks lives in one place rather than in two loops. It passes an empty path to `AddSubBank`, where `ExportBank` passes its folder path today. The `create` argument is false in both cases, and the path should matter only when a folder is made, which is how the group export already calls it. A sub-bank that is not listed is freed when the `unique_ptr` parameter goes out of scope.

I also let the reader's two comparisons use `kMinGroups` instead of the literal 1. The value is the same, so the import accepts and refuses exactly what it does now. The point is that the writer's rule exists only because of the reader's rule, and a shared constant keeps one from drifting away from the other.

The helpers are free functions in the anonymous namespace, because they need only the public members of `CBank` and `CSubBank`, and the class declaration can stay as it is. For a bank whose sub-banks all hold presets and whose names fit, `AddForExport` lists every sub-bank in the same order and `CheckForExport` answers 0, so the chunks written are the same as before. A preset without any parameter pair remains valid, since the format refuses an "NBPA" count only when it is negative.

Tests should pin down the round trip first: export a bank with one filled and one empty sub-bank, read the file back with `ReadBank`, and expect 0 and a single sub-bank with its presets. Then they should export an empty sub-bank on its own, and groups that are all empty, expecting -5 and a stream with no bytes. A preset name of 512 bytes given to `ExportTexts` should answer -6, again with no bytes written, while a name of 511 bytes should still pass. Finally, a fully populated bank should give the same bytes as it does today.

@@ -41,6 +41,47 @@
     std::string id = settings->brandId.substr(0, CChunk::kIdSize);
     id.resize(CChunk::kIdSize, ' ');
     return id;
+}
+
+// The least an "NBSB" or "NBPR" count may be: the import refuses a file that announces fewer groups, so
+// the export must not write one.
+constexpr int kMinGroups = 1;
+
+// Whether one chunk of the file carries the text whole.
+bool FitsChunk(const std::string& text) {
+    return text.size() <= static_cast<size_t>(BankExchange::kMaxText);
+}
+
+// Lists a sub-bank gathered for an export in the bank to be written. One without a preset is left out
+// (and freed): its count would make the import refuse the whole file.
+void AddForExport(CBank& bank, std::unique_ptr<CSubBank> subBank) {
+    if (subBank->GetNbPresets() >= kMinGroups) {
+        bank.AddSubBank(std::move(subBank), std::string(), false);
+    }
+}
+
+// Whether the bank gathered for an export can be written as a file the import takes: 0, kErrCount when
+// no sub-bank is left to write, kErrChunkSize when a name is longer than a chunk carries. The ids and
+// values of the presets need no look: a CParam holds less than a chunk does.
+int CheckForExport(const CBank& bank) {
+    if (bank.GetNbSubBank() < kMinGroups) {
+        return CCPFileIO::kErrCount;
+    }
+    if (!FitsChunk(bank.name)) {
+        return CCPFileIO::kErrChunkSize;
+    }
+    for (int s = 0; s < bank.GetNbSubBank(); ++s) {
+        const CSubBank* subBank = bank.GetSubBankAt(s);
+        if (!FitsChunk(subBank->name)) {
+            return CCPFileIO::kErrChunkSize;
+        }
+        for (int p = 0; p < subBank->GetNbPresets(); ++p) {
+            if (!FitsChunk(subBank->GetPresetAt(p)->name)) {
+                return CCPFileIO::kErrChunkSize;
+            }
+        }
+    }
+    return 0;
 }
 
 std::unique_ptr<CCPFileIO> fileAccess(PluginSpecific* settings) {
@@ -208,7 +249,7 @@
             code != 0) {
             return code;
         }
-        bank.AddSubBank(std::move(subBank), path, false);
+        AddForExport(bank, std::move(subBank));
     }
     return CreateExportFile();
 }
@@ -233,7 +274,7 @@
             }
             subBank->AddPreset(std::move(preset), std::string(), 0, false);
         }
-        bank.AddSubBank(std::move(subBank), std::string(), false);
+        AddForExport(bank, std::move(subBank));
     }
     return CreateExportFile();
 }
@@ -338,7 +379,11 @@
 }
 
 int BankExchange::CreateExportFile() {
-    int code = WriteChunk(BrandId(bank.settings).c_str(), std::string(bank.version, sizeof bank.version));
+    // The whole bank is checked before the first chunk: one that is refused leaves the file untouched.
+    int code = CheckForExport(bank);
+    if (code == 0) {
+        code = WriteChunk(BrandId(bank.settings).c_str(), std::string(bank.version, sizeof bank.version));
+    }
     if (code == 0) {
         code = WriteChunk(CChunk::kBankId, bank.name);
     }
@@ -395,7 +440,7 @@
 }
 
 int BankExchange::WriteChunk(const char* id, const std::string& payload) {
-    if (payload.size() > static_cast<size_t>(kMaxText)) {
+    if (!FitsChunk(payload)) {
         return CCPFileIO::kErrChunkSize;
     }
     chunk.SetID(id);
@@ -451,7 +496,7 @@
     if (const int code = ReadCount(CChunk::kSubBankCountId, count); code != 0) {
         return code;
     }
-    if (count < 1) {
+    if (count < kMinGroups) {
         return CCPFileIO::kErrCount;
     }
     if (const int code = FillBank(count); code != 0) {
@@ -500,7 +545,7 @@
         if (const int code = ReadCount(CChunk::kPresetCountId, presets); code != 0) {
             return code;
         }
-        if (presets < 1) {
+        if (presets < kMinGroups) {
             return CCPFileIO::kErrCount;
         }
         if (const int code = FillSubBanks(subBank.get(), s, presets); code != 0) {
